The later scene used by the analytics manager tests is written to one fixed file in the shared temporary directory. The two tests that load it can therefore truncate each other's file when they run at the same time in separate processes. The file also stays behind after the run, a failed write goes unnoticed, and a failed load lets the calling test carry on with its remaining checks. Each run should use a scene file that no other run touches and should clean up after itself. It should also stop at the first failure in preparing or loading the scene, so that a red test points at its real cause.

LoadLaterScene builds its path from ::testing::TempDir() and the constant name LaterScene.scene.json, writes the JSON there and passes the path to world.Load. Two tests call it: the one about the first manager staying across loads and the one about the first-login marker. Nothing in the path depends on the test or the process, so both tests write and read the very same file.

Within one process that is harmless, because the tests run one after another. A test runner that starts each test in its own process, several at a time, breaks that assumption. Opening a std::ofstream truncates the file, so the second process can empty it while the first is between its write and its read, or in the middle of the read. The two texts are identical, so the danger is not wrong content but an empty or half-written file. That gives a load error that comes and goes with timing.

Suppose TempDir() returns /tmp/. Today both tests use /tmp/LaterScene.scene.json. If the marker test opens its stream just before the other test's Load reads, that Load finds an empty document and the ASSERT_EQ on its result fails, although the manager is fine. With a directory claimed per use, one test gets /tmp/AnalyticsManagerTest_0/LaterScene.scene.json and the other /tmp/AnalyticsManagerTest_1/LaterScene.scene.json, so neither can truncate the other's file.

The second weakness is the write itself. The temporary stream is closed at the end of its statement, but nobody asks whether it opened or whether the text reached the disk. If a LaterScene.scene.json from an earlier run is still there and cannot be overwritten, the write fails silently and Load happily reads the old file. Today that passes with stale content. I want a named stream that is closed explicitly and then checked with good(), so that the failure is reported as a write failure. In a freshly made directory there is no older file to fall back on either.

The third weakness is already admitted in the helper's own comment: a failed ASSERT leaves only the helper, and the calling test runs on. The test is still marked as failed, but it goes on to step the world and check a scene that did not load, for example expecting a node named Other. The engine leaves an empty scene in place of one that failed to load, so those later failures are only noise around the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the right point.

For the separate locations, the obvious first idea is to put the test's name into the file name. That separates the two tests from each other, but not two runs of the same test, such as two build trees tested at once on one machine. A process id would do better, but the standard library has no portable way to get one. A random suffix only makes a collision unlikely.

std::filesystem::create_directory already offers what I need. It returns true only to the caller that actually made the directory, so a process can try numbers from 0 upwards and keep the first one it creates. If number 0 is taken, the call returns false and the loop tries 1. I keep the file name LaterScene.scene.json unchanged inside that directory, because the engine probably looks at the name or its ending when it resolves a path, and there is no reason to disturb that.

One case in the loop needs care. The owner of a directory may remove it in the instant between the failed creation and the library's check that the existing entry is a directory. The library can then report file_exists as an error, although the name was merely taken a moment ago. I treat file_exists like any other taken number and go on to the next one. Every other error, such as a missing or read-only temporary directory, ends the loop and is returned, so it cannot spin forever on a location where nothing can be created.

Cleaning up belongs in a destructor, because it then also happens when an ASSERT returns early. I therefore put claiming and removal into a small class, OwnTempDirectory, and give the fixture a member of that type. The destructor does nothing if no directory was claimed, so the tests that never load the later scene are unaffected. A failure to remove the directory is deliberately ignored: a leftover only occupies a number, and the next claim passes over it. The same holds for a directory left by a crashed run.

The member goes in front of the world. Members are destroyed in reverse order, so the engine is gone before the files it read are deleted. I do not expect the engine to need the file after Load has returned, since Load replaces the scene at once, but this order makes the question irrelevant. Claim does nothing when a directory is already held, so a test that loads the later scene twice simply rewrites its own file.

The new class deserves a test of its own, because a mistake in it would bring back exactly the intermittent failure I want to remove. Two owners alive at once must hold different paths, and destroying one, with a file inside it, must leave the other's directory in place. I leave out a check that the removed path no longer exists: another process may legitimately claim the freed number straight away, and that check would then fail by timing.

The checks on the manager itself stay as they are: the surviving instance, the part cost of 15, the single manager in the persistent scene and the marker value of 7. The JSON text and the world.Load call stay the same too, so the manager is exercised just as before. Apart from the helper, the class with its fixture member and its own test, and the two wrapped calls, the only additions are the headers for std::string and std::error_code, which this file will use directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene.h"
@@ -23,25 +25,65 @@
 constexpr const char* kSceneWithManager =
     R"({"name": "t", "nodes": [{"name": "Analytics", "components": [{"type": "AnalyticsManager"}]}]})";
 
+// A directory under TempDir that no other test or process uses, removed with its files at the end.
+class OwnTempDirectory {
+public:
+    OwnTempDirectory() = default;
+    ~OwnTempDirectory() {
+        // A directory that cannot be removed does no harm: later claims pass over its number.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    OwnTempDirectory(const OwnTempDirectory&) = delete;
+    OwnTempDirectory& operator=(const OwnTempDirectory&) = delete;
+
+    // Makes the directory, unless this object already has one. create_directory returns true only
+    // to the caller that made the directory, so two processes never hold the same one.
+    std::error_code Claim() {
+        const std::filesystem::path base(::testing::TempDir());
+        for (int n = 0; path_.empty(); ++n) {
+            const std::filesystem::path candidate =
+                base / ("AnalyticsManagerTest_" + std::to_string(n));
+            std::error_code error;
+            // file_exists only means that the number is taken, or was until a moment ago.
+            if (std::filesystem::create_directory(candidate, error))
+                path_ = candidate;
+            else if (error && error != std::errc::file_exists)
+                return error;
+        }
+        return {};
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class AnalyticsManagerTest : public ::testing::Test {
 protected:
     // A scene change to a file that holds a manager of its own.
     void LoadLaterScene() {
         // Written to disk because this scene change goes through Load with a path, unlike the
-        // first scene, which is loaded from text.
-        const std::filesystem::path file =
-            std::filesystem::path(::testing::TempDir()) / "LaterScene.scene.json";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Load reads it. The "Other" node is there to show that only the duplicate manager is
-        // removed.
-        std::ofstream(file) << R"({"name": "LaterScene", "nodes": [
+        // first scene, which is loaded from text. The directory is this test's own, because the
+        // tests that use this helper may run at the same time in separate processes.
+        const std::error_code error = sceneDirectory.Claim();
+        ASSERT_FALSE(error) << "no directory for the scene file: " << error.message();
+        const std::filesystem::path file = sceneDirectory.Path() / "LaterScene.scene.json";
+        // The "Other" node is there to show that only the duplicate manager is removed.
+        std::ofstream out(file);
+        out << R"({"name": "LaterScene", "nodes": [
             {"name": "Analytics", "components": [{"type": "AnalyticsManager"}]},
             {"name": "Other"}]})";
+        // Closed here, so the file is complete before Load reads it and a failed write shows.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         // Load returns an error text, empty on success. A failed ASSERT leaves only this helper,
-        // so the calling test would still run on.
+        // so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(world.Load(file.string()), "");
     }
 
+    // Declared before the world, so the files outlast the engine that read them.
+    OwnTempDirectory sceneDirectory;
     testing_support::TestWorld world;
     // Declared after the world, so it is built once the engine exists and is destroyed before it.
     game_tests::LogRecorder log;
@@ -136,7 +178,7 @@
     // still in use and no fresh one took its place.
     first->SetPartCost(15);
 
-    LoadLaterScene();
+    ASSERT_NO_FATAL_FAILURE(LoadLaterScene());
     // The duplicate is looked for after one step, by which time it must have removed itself.
     world.Step();
     EXPECT_EQ(&AnalyticsManager::Instance(), first.Get());
@@ -169,9 +211,22 @@
     // A value the game does not write itself: had the second scene stored the marker again, it
     // would read 1 and not 7.
     engine::Storage::Prefs().SetInt("firstLoginKey", 7);
-    LoadLaterScene();
+    ASSERT_NO_FATAL_FAILURE(LoadLaterScene());
     world.Step();
     EXPECT_EQ(engine::Storage::Prefs().GetInt("firstLoginKey"), 7);
 }
 
+TEST(OwnTempDirectoryTest, TwoOwnersNeverShareADirectory) {
+    OwnTempDirectory first;
+    ASSERT_FALSE(first.Claim());
+    {
+        OwnTempDirectory second;
+        ASSERT_FALSE(second.Claim());
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        std::ofstream(second.Path() / "file") << "x";
+    }
+    // The second path is not checked: another process may have claimed its number by now.
+    EXPECT_TRUE(std::filesystem::is_directory(first.Path())) << "only the second one is removed";
+}
+
 }  // namespace
